Mode reports and console record run lengths are read too loosely in some cases and too narrowly in others. A "mode N, diff D" report is recognised only when it opens a trace call, so one on a later line of a multi-line call is missed and that mode is never dated from it. A record's run length that does not fit an int, or that has a NUL byte and further characters after its digits, can still pass as a valid number and date the wrong mode. Mode reports should count on any line of a call, and such run lengths should not make a record.

The report learns when the loop reached each mode from two kinds of text: the calls of the trace and the measurement records of the console. Both readers are short pieces of C-style parsing around `std::strtol`, and each has cases where its answer does not match the text. These answers end up in the run's summary, because the application asks `firstReached()` for the modes and converts the times to seconds. A missed or invented mode is therefore visible to whoever reads the report.

The first problem is in `reportedMode()`. It tests `text.rfind("mode ", 0) != 0`, which demands that the whole text begins with "mode ". `traceCall()` passes it the complete text of a call, and that text can contain several lines: `TraceLog` puts inner line breaks into `text_` as raw characters. The fault search just above uses `text.find(f.pattern)` and so looks at every position in the same text. The two readers thus disagree about how much of a call they consider.

A concrete input shows the effect. Take the call text "DAC not adjusted", a line feed, then "mode 5, diff 12". Today the fault search covers the whole of it, but `reportedMode()` sees a text that starts with "DAC" and returns nothing. `mode_` keeps its old value and `fromTrace_[5]` stays empty. After the change the second line is examined by itself, gives 5, and `fromTrace_[5]` receives the time of the call unless it already has one.

The second problem is the narrowing at the end of `recordRunLength()`. The value is parsed as a `long`, checked only for `n < 0`, and then cast to `int`. Where `long` has 64 bits, a third column of "4294967312" is parsed correctly as 2^32 + 16, passes the check, and becomes 16 in the cast. `consoleLine()` then counts the line as a record, and a run length of 16 stands for mode 4. The corrupted number has become a plausible one, which is worse than an obvious failure.

The third problem is in the same function: `field.c_str()` is read as a C string. A `std::string` may contain NUL bytes, and `strtol` and the test `*end != '\0'` both treat the first one as the end of the field. A column with "16", a NUL and "9" is accepted as 16 although the field goes on. The console is a raw byte stream, so a disturbed line can probably contain such a byte, and the function should judge the field by its real length.

Both readers work on a pointer into a C string instead of on a piece of text with a known extent. I therefore want to rewrite them around `std::string_view`, with two small helpers in the anonymous namespace. `takePiece()` takes the text up to a separator off the front of a view, and `takeNumber()` takes a whole number off the front. The same `takePiece()` splits a call into lines and a record into columns, so neither reader needs index arithmetic of its own.

I considered smaller repairs. A comparison with `INT_MAX` before the cast would deal with the large number, and a comparison of `end` with the field's size would deal with the NUL. A search for "\nmode " would find later lines, but it would need a separate case for the start of the text and a loop for several reports. That leaves three patches on two similar parsers, while the shared helpers settle the same points once.

For the conversion I use `std::from_chars` into an `int`. It works on a range, so a NUL is just another character that is not a digit, and it reports a value that does not fit instead of wrapping it. The file already relies on `std::optional`, so the C++17 headers `<charconv>` and `<string_view>` fit its language version. `<cstdlib>` is there for `strtol` and is no longer needed.

`from_chars` is stricter than `strtol` in two respects that matter for compatibility. It does not skip leading white space and it does not accept a plus sign. A firmware that pads its numbers would probably produce " 16", so `takeNumber()` skips the same white space as `strtol` in the C locale and allows one plus sign. After a plus it refuses a minus, because "+-0" would otherwise get through. Negative values stay refused, and "-0" still reads as 0, as it does now.

The remaining conditions on a mode report stay the same. The number must be followed directly by a comma and must be below `kModes`. "mode changed back to 0, diff 7" still fails because no digits follow "mode ", and "model 5, diff 1" fails on the prefix. A line that is cut off within its number has no comma after the digits, so it does not turn into a smaller mode by accident.

Splitting at both `\r` and `\n` matches the two characters that `TraceLog` treats as breaks. A CR LF pair produces an empty piece between the two, which `reportedMode()` rejects harmlessly. One odd text changes its meaning: "mode ", a line feed and "3, diff 7" is accepted today because `strtol` skips the line feed, and it will be refused because neither line is a report. I think that is right, since a report is one line.

Several reports in one call need a rule. Each of them dates its mode with `t`, the time passed for the whole call, and the last one decides `mode_`, just as if they had come in separate calls at the same moment. The existing guard on `fromTrace_` still keeps the first time of each mode. The fault counting is not involved, so a call still adds at most one to each fault.

On the console side, the check for 13 commas and the choice of the third column remain, and so do trailing spaces after the number. What a caller can notice is that a line with an oversized run length, or with a NUL after the digits, no longer increases `records_` or replaces `lastRecord_`, because `consoleLine()` returns as soon as there is no run length. The signature of `recordRunLength()` stays, and an ordinary field such as "16" still gives 16.

Tests should pin down a call whose second line is "mode 5, diff 12", a call with two reports where `mode()` returns the later one and both modes have the call's time, and a report after CR LF. For `recordRunLength()` they should cover a 13-comma line with "4294967312", one with "2147483647" that is still accepted, and one with a NUL after "16". The padded forms " 16" and "16 " deserve a check too, because they are what a stricter number reader would most easily break.

@@ -3,12 +3,16 @@
  * trace calls, and reads modes, faults and measurement records out of that text. ConsoleLog and
  * TraceLog hand finished text to a callback whose arguments match LoopEvents' consoleLine() and
  * traceCall(). LoopEvents keeps the mode times from the two sources apart and chooses between them
- * only when asked.
+ * only when asked. It reads a trace call line by line and a console record column by column, and
+ * takes a number only if it fits an int.
  */
 #include "report/logs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace app::report {
 
@@ -75,7 +79,8 @@
     for (char c : pendingBreaks_) {
         put(static_cast<uint8_t>(c));
         // The callback's copy keeps the raw character and stops at kMaxText; the file has the
-        // escaped form at full length.
+        // escaped form at full length. LoopEvents::traceCall() splits the copy into lines at these
+        // raw breaks.
         if (text_.size() < kMaxText) text_.push_back(c);
     }
     pendingBreaks_.clear();
@@ -99,16 +104,47 @@
 
 namespace {
 
-// "mode N, diff D" (the report after every frequency step).
-std::optional<int> reportedMode(const std::string& text) {
-    if (text.rfind("mode ", 0) != 0) return std::nullopt;
-    const char* p = text.c_str() + 5;
-    char* end = nullptr;
-    const long m = std::strtol(p, &end, 10);
-    // "mode 3, diff 7" gives 3; "mode changed back to" has no digits, so end stays at p and it is
-    // refused.
-    if (end == p || *end != ',' || m < 0 || m >= kModes) return std::nullopt;
-    return static_cast<int>(m);
+// The white space that may stand before a number, the same as for strtol in the C locale.
+constexpr const char* kSpace = " \t\n\v\f\r";
+
+// Takes the text before the first character out of stops off the front of s, and drops that
+// character too. If s has none of them, all of s is taken.
+std::string_view takePiece(std::string_view& s, const char* stops) {
+    const size_t n = s.find_first_of(stops);
+    const std::string_view piece = s.substr(0, n);
+    s.remove_prefix(n == std::string_view::npos ? s.size() : n + 1);
+    return piece;
+}
+
+// Takes a whole number of 0 or more off the front of s, with any white space and sign before it.
+// If there is no such number, or it does not fit an int, s stays as it is.
+std::optional<int> takeNumber(std::string_view& s) {
+    std::string_view rest = s;
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+    if (!rest.empty() && rest.front() == '+') {
+        // from_chars knows the minus sign but not the plus sign; "+-0" must not get through.
+        rest.remove_prefix(1);
+        if (!rest.empty() && rest.front() == '-') return std::nullopt;
+    }
+    int n = 0;
+    const char* const first = rest.data();
+    const auto result = std::from_chars(first, first + rest.size(), n);
+    if (result.ec != std::errc{} || n < 0) return std::nullopt;
+    rest.remove_prefix(static_cast<size_t>(result.ptr - first));
+    s = rest;
+    return n;
+}
+
+// "mode N, diff D" (the report after every frequency step), as one line of a trace call.
+std::optional<int> reportedMode(std::string_view line) {
+    constexpr std::string_view kPrefix = "mode ";
+    if (line.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    line.remove_prefix(kPrefix.size());
+    const auto m = takeNumber(line);
+    // "mode 3, diff 7" gives 3; "mode changed back to" has no digits, so takeNumber() finds
+    // nothing and it is refused.
+    if (!m || line.empty() || line.front() != ',' || *m >= kModes) return std::nullopt;
+    return m;
 }
 
 }  // namespace
@@ -119,7 +155,12 @@
     for (auto& f : faults_) {
         if (text.find(f.pattern) != std::string::npos) ++f.count;
     }
-    if (auto m = reportedMode(text)) {
+    // The report may stand on any line of the call. If there are several, each dates its mode with
+    // the time of the call, and the last one gives the current mode.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto m = reportedMode(takePiece(rest, "\r\n"));
+        if (!m) continue;
         mode_ = *m;
         anyTraceMode_ = true;
         if (!fromTrace_[*m]) fromTrace_[*m] = t;
@@ -132,20 +173,21 @@
     if (commas != 13) return std::nullopt;
     // Fields 1 and 2 share the first comma-separated column; the run
     // length is the third.
-    size_t a = line.find(',');
-    a = line.find(',', a + 1);
-    const size_t b = line.find(',', a + 1);
-    const std::string field = line.substr(a + 1, b - a - 1);
-    char* end = nullptr;
-    const long n = std::strtol(field.c_str(), &end, 10);
-    if (end == field.c_str()) return std::nullopt;
-    while (*end == ' ') ++end;
-    if (*end != '\0' || n < 0) return std::nullopt;
-    return static_cast<int>(n);
+    std::string_view rest = line;
+    takePiece(rest, ",");
+    takePiece(rest, ",");
+    std::string_view field = takePiece(rest, ",");
+    const auto n = takeNumber(field);
+    // Just spaces may follow the number. The check runs to the end of the column, so a NUL byte
+    // in a disturbed line does not hide what comes after it.
+    if (!n || field.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
+    return n;
 }
 
 void LoopEvents::consoleLine(sim::TruePs t, const std::string& line) {
     const auto n = recordRunLength(line);
+    // A line without a readable run length is no record: it leaves the count, the last record and
+    // the mode times alone.
     if (!n) return;
     ++records_;
     lastRecord_ = line;
